Every round of SearchHoles walks the whole candidate list again to find the unused figure nearest the outer contour's right edge, although the boxes that decide this never change. After each traced loop it also runs the contour test on vertical segments, which can never be chosen anyway. On drawings with many figures this repeated work eats into the caller's time limit. Settle the order of the candidates once per search and spend no retirement tests on figures that cannot be chosen. The holes found, their order, the tie rule, the time limit checks and the end results must stay as they are.

SearchHoles computes one box per candidate up front, and its own comment says that these boxes are fixed for the whole search. Even so, each round of the outer loop visits every candidate, skips the used ones, the ones without a box and the vertical segments, and computes `outerMaxX - boxes[i]->maxX` for the rest to find the smallest. Nothing in that difference depends on the round. Only the used marks change, so the same ranking is worked out again and again.

With n candidates and r rounds, the selection alone costs r times n visits. A candidate that cannot be traced costs a full round too, because it is marked used and the search continues. A list of many figures that do not fall into a few large clusters is therefore the unfavourable case, where r comes close to n.

The retirement loop has a smaller waste of its own. After a successful trace it calls PointInContour for every unused candidate that has vertices. Vertical segments are included, although the selection skips them whatever their used mark says. A drawing made of separate lines probably contains many of them, and each call may have to go through the edges of the traced loop. The answer is stored and never has any effect.

I want the ranking to exist once, as data. QueueCandidates builds a list of the candidates that can be chosen, each with its index, its box, its distance from the outer right edge and a used mark, and sorts it by distance. The main loop then keeps an iterator into this queue and moves it forward to the next unused entry. Over a whole search the iterator crosses the queue once, so the selection costs one sort plus a linear pass.

The tie rule needs care. The present loop replaces its best only when `difference < bestDifference`, so among equal differences the lowest index wins, and the header promises this to callers. I therefore use std::stable_sort on entries that are pushed in list order. A plain std::sort could swap equal entries and so change which hole is appended first. I also sort by the subtracted distance and not by maxX directly, so that two edges whose differences round to the same value still count as a tie.

A priority queue would be the other obvious structure, but it brings no benefit here. Nothing is added during the search, it would need the index as an explicit second key, and retired entries deep inside it would still need a mark. Erasing retired entries from the vector would remove the mark, but it would move elements every round. A sorted vector with a used flag is simpler than either, and the flag keeps the meaning that the `used` vector has today.

As an example, take an outer contour whose maxX is 100 and five candidates in list order: A with maxX 80, B with 95, C with 95, D a vertical segment at x = 97, and E without vertices. Today the first round visits all five, finds differences of 20, 5 and 5 for A, B and C, and picks B, so the trace starts at x = 95.001. Suppose that the traced loop holds vertex 0 of C but not that of A. The retirement loop then tests A, C and D, the second round visits all five again and picks A, and if nothing stops the search earlier, a third round visits five more and returns Done. That makes 15 selection visits and 3 contour tests for the loop of B.

Under the new lines QueueCandidates visits the five once and leaves D and E out, so the queue is B, C, A with distances 5, 5 and 20. B is chosen and its trace starts at the same x = 95.001. The retirement loop tests C and A, which makes 2 contour tests, and marks C. The iterator then skips B and C, takes A, and finally reaches the end, where the search returns Done. The order of the traces is the same as before.

The time limit check stays the first statement of every round, including the round that finds nothing left. A range-based loop over the queue would be shorter, but it would not ask `options.timeUp` after the last candidate, so a search whose time runs out just then would return Done where it returns TimeUp today. Keeping the endless loop with the iterator avoids that difference.

The chosen entry is still marked used before `traced` is checked, so each round uses up at least one entry and the loop ends. The retirement loop can start at the iterator, because every entry before it is already used. Reading `points[0]` there needs no emptiness check, since an entry is queued only when Bounds returned a box. The queue never grows after it is built, so the iterator and the reference to the chosen box stay valid.

Two limits of this work are worth stating. TraceHoleLoop still receives the full candidate span every round, vertical segments included, because they can be part of a cluster's outline. It probably scans much of that span, so a round does not become free. A NaN distance would also break the ordering that a sort requires. The engine's error type covers non-finite values, so such input is probably rejected earlier, but that still has to be checked.

The existing expectations on SearchHoles should hold without change. A useful additional test gives two separate figures with equal right edges and a third one farther left that comes first in the list, then checks the order of the loops appended to `area`. A second test should let `timeUp` turn true only on the call after the last candidate and expect TimeUp. A third should mix vertical segments into a cluster and confirm that the cluster is still traced as one hole.

@@ -1,12 +1,13 @@
 /*
- * Finds the holes around an outer contour from a list of candidate figures. SearchHoles picks the
- * unused candidate reaching farthest right and starts a ray just right of its box. TraceHoleLoop
+ * Finds the holes around an outer contour from a list of candidate figures. SearchHoles queues the
+ * candidates from right to left and starts a ray just right of the next one's box. TraceHoleLoop
  * then walks the face found there. Each closing loop that encloses area is appended to the area
  * list, and the candidates inside it are retired. IsHoleCandidate is a separate vertex test of
  * whether a figure may bound a hole at all.
  */
 #include "vantric/geometry/hole_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -27,6 +28,34 @@
 bool IsVerticalSegment(const Contour& contour) {
     return contour.points.size() == 2 &&
            std::abs(contour.points[0].x - contour.points[1].x) < Epsilon;
+}
+
+// A candidate that waits for its turn in the hole search.
+struct QueuedCandidate {
+    std::size_t index = 0;  // its place in the candidate list
+    Box box;
+    double distance = 0;  // from its right edge to the outer contour's
+    bool used = false;    // it was chosen, or a traced hole holds it
+};
+
+// The candidates that can be chosen, the one nearest the outer contour's right edge first, ties in
+// list order. Empty candidates and vertical segments are never chosen, so they are left out.
+std::vector<QueuedCandidate> QueueCandidates(std::span<const Contour> candidates,
+                                             double outerMaxX) {
+    std::vector<QueuedCandidate> queue;
+    queue.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<Box> box = Bounds(candidates[i]);
+        if (!box || IsVerticalSegment(candidates[i])) continue;
+        queue.push_back({i, *box, outerMaxX - box->maxX});
+    }
+    // With outerMaxX 100 and box maxX values of 80 and 95, the distances are 20 and 5, so the
+    // second candidate comes first.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const QueuedCandidate& a, const QueuedCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    return queue;
 }
 
 }  // namespace
@@ -52,46 +81,31 @@
         throw GeometryError("hole search around contour " + std::to_string(outerIndex) +
                             " of a list of " + std::to_string(area.size()));
     }
-    // A candidate is used once a traced hole holds it, or once it was chosen.
-    std::vector<bool> used(candidates.size(), false);
-    std::vector<std::optional<Box>> boxes;
-    boxes.reserve(candidates.size());
-    // Boxes are fixed for the whole search; an empty candidate has none and is never chosen.
-    for (const Contour& candidate : candidates) boxes.push_back(Bounds(candidate));
     const std::optional<Box> outerBox = Bounds(area[static_cast<std::size_t>(outerIndex)]);
     if (!outerBox) throw GeometryError("the outer contour of the hole search has no vertices");
-    const double outerMaxX = outerBox->maxX;
+    // Boxes are fixed for the whole search, so the order is settled once.
+    std::vector<QueuedCandidate> queue = QueueCandidates(candidates, outerBox->maxX);
+    auto next = queue.begin();
     for (;;) {
         if (options.timeUp && options.timeUp()) return HoleSearchEnd::TimeUp;
-        std::optional<std::size_t> best;
-        double bestDifference = 0;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (used[i] || !boxes[i] || IsVerticalSegment(candidates[i])) continue;
-            const double difference = outerMaxX - boxes[i]->maxX;
-            // With outerMaxX 100 and box maxX values of 80 and 95, the differences are 20 and 5,
-            // so the second candidate wins.
-            if (!best || difference < bestDifference) {
-                best = i;
-                bestDifference = difference;
-            }
-        }
-        if (!best) return HoleSearchEnd::Done;
+        next = std::find_if(next, queue.end(),
+                            [](const QueuedCandidate& candidate) { return !candidate.used; });
+        if (next == queue.end()) return HoleSearchEnd::Done;
 
-        const Box& chosen = *boxes[*best];
+        const Box& chosen = next->box;
         Contour hole;
         const bool traced = TraceHoleLoop(candidates, chosen.maxX + StartOffset,
                                           (chosen.maxY + chosen.minY) / 2, hole, options);
         // The candidate is marked before the result is checked, so every round retires at least
         // one candidate and the loop ends.
-        used[*best] = true;
+        next->used = true;
         if (!traced) continue;
         // Candidates whose vertex 0 lies in or on the traced loop belong to it and are not traced
         // again.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (!used[i] && !candidates[i].points.empty() &&
-                PointInContour(hole, candidates[i].points[0].x, candidates[i].points[0].y) == 1) {
-                used[i] = true;
-            }
+        for (auto later = next; later != queue.end(); ++later) {
+            // A queued candidate has a box, so it has a vertex 0.
+            const Point& first = candidates[later->index].points[0];
+            if (!later->used && PointInContour(hole, first.x, first.y) == 1) later->used = true;
         }
         if (!IsProperLoop(hole) || !EnclosesArea(hole)) continue;
         area.push_back(std::move(hole));
